Shredding a file fails with a sharing violation when another program, such as a virus scanner or a search indexer, has it open at that instant, even if the hold ends a few milliseconds later. Opening a file for overwriting and deleting a file by path should ride out such a brief hold. A file that stays in use must still be reported with the same error code after a short, bounded delay.

`OpenNoSharing` calls `CreateFileW` once with a share mode of 0. That request is refused with `ERROR_SHARING_VIOLATION` as soon as any other handle has the file open for reading, writing or deleting. `RemoveFile` likewise calls `DeleteFileW` once and returns whatever `Check` makes of it. Scanners and indexers tend to open files shortly after they change, and they usually let go within milliseconds. A single attempt turns that coincidence into a failed file, although the same call a moment later would succeed.

I want the wait in one small helper, `WaitOutSharing`, which takes an attempt that returns a `SystemCode` and repeats it while the code is `ERROR_SHARING_VIOLATION`. The alternative is to relax the share mode, but then another program could keep reading or writing while the contents are being overwritten, so the exclusive open has to stay. Retrying in the engine above would also work, but it would tie that layer to a Windows error code that belongs here. Other codes, such as `ERROR_ACCESS_DENIED` or `ERROR_FILE_NOT_FOUND`, end the loop at once, because a pause is unlikely to change them.

The pauses are 10, 20, 40 and 80 ms, so one call makes at most five attempts and sleeps about 150 ms in total. Starting small keeps the common case quick, and the fixed table keeps a file that is really in use from stalling a large selection for long. The cost is that each such file now takes that extra time before it is reported. `Sleep` blocks the calling thread, so it still has to be checked that the engine does not run on the window's thread.

`OpenNoSharing` reports failure only through an invalid handle, so its caller, probably `OpenExclusive`, has to read `GetLastError` afterwards. That must keep working: the last system call before a failed return has to be the failed `CreateFileW`, not a `Sleep`. The loop guarantees this because each pause is followed by another attempt. Moving an invalid `UniqueFile` does not disturb the error either, since `reset` closes nothing when there is no handle and restores the last error when there is one.

Take a file that a scanner holds for 25 ms from the moment of the first attempt. At present `RemoveFile` returns `ERROR_SHARING_VIOLATION`, which is 32, immediately. With the wait, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the result is 0. If the file is held for a whole minute, the result is 32 both before and after, only some 150 ms later. A test should hold a file without sharing and release it from a second thread after a few milliseconds, then expect 0 from both `OpenExclusive` and `RemoveFile`. A second test should keep the hold and expect `ERROR_SHARING_VIOLATION`, and a missing file should still give `ERROR_FILE_NOT_FOUND`.

@@ -113,9 +113,33 @@
   return ForEachEntry(ExtendedLengthPath(path + "\\*"), [](const FolderEntry&) { return false; });
 }
 
+// Virus scanners and indexers hold a file for a moment, often just after it
+// changed. The pauses between the attempts to get past such a hold.
+constexpr DWORD kSharingPausesMs[] = {10, 20, 40, 80};
+
+// Runs `attempt`, which returns a system code, again after each pause for as
+// long as it fails with a sharing violation. Returns the last attempt's code;
+// the last error is left as that attempt set it.
+template <typename Attempt>
+SystemCode WaitOutSharing(const Attempt& attempt) {
+  SystemCode code = attempt();
+  for (const DWORD pause : kSharingPausesMs) {
+    if (code != ERROR_SHARING_VIOLATION) break;
+    Sleep(pause);
+    code = attempt();
+  }
+  return code;
+}
+
+// An invalid handle on failure, with the reason in GetLastError.
 UniqueFile OpenNoSharing(const std::wstring& path, DWORD access) {
-  return UniqueFile(
-      CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFile handle;
+  WaitOutSharing([&] {
+    handle = UniqueFile(CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return handle ? SystemCode{0} : LastError();
+  });
+  return handle;
 }
 
 // The file record size and the file table's length, where the volume is NTFS
@@ -194,7 +218,8 @@
 }
 
 SystemCode WindowsFileSystem::RemoveFile(const std::string& path) {
-  return Check(DeleteFileW(SystemPath(path).c_str()));
+  const std::wstring name = SystemPath(path);
+  return WaitOutSharing([&] { return Check(DeleteFileW(name.c_str())); });
 }
 
 SystemCode WindowsFileSystem::RemoveFolder(const std::string& path) {
